Storing and loading an assistant conversation costs more than it should, and the cost grows with the conversation's length. Loading converts the whole decoded text to a QString and straight back to bytes before it is parsed, even when the text is sound. Storing builds a JSON tree of the whole conversation and then several more full-size copies of it. Make both directions cheaper in conversions and temporary memory for long conversations. The stored text must stay byte for byte the same, and damaged data must be refused with the same exceptions and messages as today.

The expensive part of these mappers is the conversation column, because its size has no fixed bound. The other fields are codes, flags, times and short strings, while a conversation holds every question, every answer and every citation in one text. Both encodeResponses and decodeResponses process that text as a whole, so each extra pass or copy costs in proportion to the conversation.

On the read side, decodeResponses turns the Base64 into bytes and then runs a QStringDecoder over them to get a QString. The decoder is there to detect bytes that are not UTF-8, since the parser's own complaint would come out as the JSON message. But the QString is used for nothing except json.toUtf8(), which rebuilds a byte array for QJsonDocument::fromJson. For valid UTF-8 without a byte order mark, that array has exactly the content the function already holds in bytes.

So a sound conversation pays for two conversions and two allocations just to learn that it is sound. For ASCII text the QString takes two bytes per character, and the second byte array takes one more. Both stay alive while the parser builds its own representation, which makes the peak worse.

The cure is to answer the question without producing the QString. I scan the decoded bytes once, and if they are complete, valid UTF-8, I hand them directly to fromJson. The scan allocates nothing, and it can skip eight bytes at a time while they are all ASCII, which suits the JSON syntax and much of the text. Where a block contains a non-ASCII byte, it steps one character at a time until the next clean block.

The scan must be as strict as the decoder, or bad data would slip past the UTF-8 message. It therefore rejects lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the data also fails, because fewer bytes remain than its lead byte asks for.

I don't want the scan to decide what happens to text that fails it. A stateful QStringDecoder may treat an unfinished last character differently from an invalid one, and I don't want to change which exception or message such a row gives. Anything the scan refuses therefore goes through the present sequence unchanged: decoder, hasError(), then toUtf8(). The slow path serves only unusual data, so its cost doesn't matter.

A leading byte order mark needs the same care. The decoder strips one by default, and the parser has its own handling of it, so passing the raw bytes on could give a different result for odd input such as two marks in a row. Our own writer never puts one there, since its output starts with a bracket. I send text that starts with the mark down the decoder path too, which keeps its outcome exactly as it is.

Qt offers QByteArray::isValidUtf8 from version 6.3, and it would replace most of the scan. I don't rely on it because the minimum Qt version of the build still has to be checked, and the code here needs only what Qt 6.0 provides. Even with it, the fallback to the decoder would still be needed for the reasons above. If the minimum turns out to be 6.3 or later, swapping the scan for it is a small follow-up.

On the write side, encodeResponses collects a QJsonObject for every exchange in one QJsonArray, serialises the array, encodes the result to a Base64 byte array and converts that to a QString. The tree, the JSON, the Base64 bytes and the final string each have the size of the whole conversation. Only the last one is wanted.

I can serialise one exchange at a time instead, because a compact JSON array is just a bracket, the compact objects separated by commas, and a closing bracket. Base64 works on groups of three bytes, so I encode only the complete groups after each exchange and carry the one or two remaining bytes over to the next. Encoding the remainder early would put padding in the middle of the text and break the stored format. A hand-written JSON writer would save the per-exchange objects as well, but it would have to reproduce Qt's string escaping exactly, and I don't want to risk the stored format for that.

Take one exchange with the request "Hi", the response "Yes" and no citations. Its object is 60 bytes of compact JSON, with the keys in QJsonObject's sorted order, and the array is 62 bytes. Today those 62 bytes are encoded at once to 84 characters. In the new form the buffer holds 61 bytes after the exchange, so 60 of them become 80 characters. The final "}]" then becomes 4 more characters including one padding sign, which gives the same 84 characters. Reading them back today creates a QString of 62 characters and a second array of 62 bytes, while the new path scans seven blocks of eight and six single bytes and parses the original array.

An empty list still produces "[]" and therefore "W10=", because the opening bracket is in the buffer from the start and the closing one is appended after the loop. The final string can be reserved in advance from the lengths of the requests and responses. Every UTF-16 code unit takes at least one byte in UTF-8, so four thirds of that total is a safe lower bound, and the string grows normally beyond it.

The loop that builds the exchanges has smaller waste of the same kind. The lists of exchanges and of citations grow step by step although the JSON arrays already know their sizes, and the citation list is copied into the exchange when it could be moved. Reserving and moving fixes this without touching any of the type checks or their order, so a wrong shape still ends in the same RowTypeException.

Tests should pin the stored text against fixed strings for zero, one and several exchanges, with JSON lengths that leave zero, one and two bytes over when divided by three. Round trips should include quotes, line breaks, accented letters and characters outside the basic plane, placed so that they cross an eight-byte block. For reading, an overlong sequence, an encoded surrogate and a stray continuation byte inside a string should still give the UTF-8 message. Text with a leading byte order mark, and text ending in an unfinished character, should behave as they do now.

@@ -3,7 +3,9 @@
  * reminders, which are only read, and packs conversations into a single text column. Codes, flags
  * and times go through row_codes, so an enumeration code outside its list throws and no object is
  * returned. Reading a conversation starts with decodeResponses, which checks the text layer by
- * layer: Base64, UTF-8, JSON, then the shape of each exchange.
+ * layer: Base64, UTF-8, JSON, then the shape of each exchange. Conversations can be long, so sound
+ * text is parsed without being converted first, and writing holds the JSON of one exchange at a
+ * time.
  */
 #include "core/data/mapper/item_row_mappers.h"
 
@@ -22,7 +24,64 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QStringDecoder>
 
+#include <cstring>
+#include <utility>
+
 using namespace row_codes;
+
+namespace {
+
+// The number of bytes of the UTF-8 character at `at`, or 0 when no whole, valid character stands
+// there. Overlong forms, surrogates and values above U+10FFFF are not valid. `at` is before `end`.
+qsizetype utf8Length(const uchar *at, const uchar *end)
+{
+    const int lead = *at;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (end - at < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (at[1] < lowest || at[1] > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((at[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the bytes are valid UTF-8 that a trip through QString would give back unchanged. Text
+// with a leading byte order mark is not, because QStringDecoder drops the mark.
+bool isPlainUtf8(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return false;
+    const uchar *at = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *const end = at + bytes.size();
+    while (at != end) {
+        // Most of the text is ASCII, which is passed over eight bytes at a time.
+        quint64 block = 0;
+        if (end - at >= qsizetype(sizeof(block))) {
+            std::memcpy(&block, at, sizeof(block));
+            if ((block & Q_UINT64_C(0x8080808080808080)) == 0) {
+                at += sizeof(block);
+                continue;
+            }
+        }
+        const qsizetype length = utf8Length(at, end);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+} // namespace
 
 QVChecklist ChecklistMapper::fromDatabase(const DbChecklist &record)
 {
@@ -215,15 +274,34 @@
 {
     // The array keeps the order of the list. An empty list becomes "[]", stored as "W10=", which
     // decodeResponses refuses, so a conversation needs at least one exchange to be readable again.
-    QJsonArray array;
+    qsizetype characters = 0;
     for (const AiResponseData &response : responses)
-        array.append(
-            QJsonObject { { QStringLiteral("requestString"), response.requestString },
-                          { QStringLiteral("responseString"), response.responseString },
-                          { QStringLiteral("citations"), QJsonArray::fromStringList(response.citations) } });
-    // Base64 text is plain ASCII, so turning it into a QString through Latin-1 loses nothing,
-    // whatever characters the exchanges hold.
-    return QString::fromLatin1(QJsonDocument(array).toJson(QJsonDocument::Compact).toBase64());
+        characters += response.requestString.size() + response.responseString.size();
+    // A lower bound: each character takes at least one byte, and three bytes become four.
+    QString text;
+    text.reserve(characters * 4 / 3);
+    // The array is written exchange by exchange. Base64 works on groups of three bytes, so only
+    // whole groups are encoded and the rest waits for the next exchange; encoding it early would
+    // put padding in the middle of the text.
+    QByteArray pending("[");
+    for (const AiResponseData &response : responses) {
+        if (&response != &responses.constFirst())
+            pending.append(',');
+        const QJsonObject exchange {
+            { QStringLiteral("requestString"), response.requestString },
+            { QStringLiteral("responseString"), response.responseString },
+            { QStringLiteral("citations"), QJsonArray::fromStringList(response.citations) }
+        };
+        pending.append(QJsonDocument(exchange).toJson(QJsonDocument::Compact));
+        const qsizetype whole = pending.size() - pending.size() % 3;
+        // Base64 text is plain ASCII, so reading it as Latin-1 loses nothing, whatever characters
+        // the exchanges hold.
+        text.append(QLatin1String(QByteArray::fromRawData(pending.constData(), whole).toBase64()));
+        pending.remove(0, whole);
+    }
+    pending.append(']');
+    text.append(QLatin1String(pending.toBase64()));
+    return text;
 }
 
 QList<AiResponseData> AiDialogMapper::decodeResponses(const QString &dialogData)
@@ -234,23 +312,31 @@
         QByteArray::fromBase64Encoding(dialogData.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!bytes)
         throw RowFormatException(QStringLiteral("The conversation is not Base64"));
-    // QString::fromUtf8 would quietly put replacement characters in place of bad bytes; a decoder
-    // object remembers the error.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // Assigning to a QString is what runs the decoder: the call itself returns a lazy object. With
-    // auto here, hasError() would be asked before any byte had been decoded.
-    const QString json = decoder(*bytes);
-    if (decoder.hasError())
-        throw RowFormatException(QStringLiteral("The conversation is not UTF-8"));
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+    QJsonDocument document;
+    if (isPlainUtf8(*bytes)) {
+        document = QJsonDocument::fromJson(*bytes, &parseError);
+    } else {
+        // Only unusual text comes here, and the decoder has the last word on it. QString::fromUtf8
+        // would quietly put replacement characters in place of bad bytes; a decoder object
+        // remembers the error.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        // Assigning to a QString is what runs the decoder: the call itself returns a lazy object.
+        // With auto here, hasError() would be asked before any byte had been decoded.
+        const QString json = decoder(*bytes);
+        if (decoder.hasError())
+            throw RowFormatException(QStringLiteral("The conversation is not UTF-8"));
+        document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+    }
     if (parseError.error != QJsonParseError::NoError)
         throw RowFormatException(QStringLiteral("The conversation is not JSON"));
     if (!document.isArray())
         throw RowTypeException(QStringLiteral("The conversation is not a list"));
     const auto wrongShape = [] { return RowTypeException(QStringLiteral("An exchange of the wrong shape")); };
+    const QJsonArray exchanges = document.array();
     QList<AiResponseData> responses;
-    for (const QJsonValue &element : document.array()) {
+    responses.reserve(exchanges.size());
+    for (const QJsonValue &element : exchanges) {
         if (!element.isObject())
             throw wrongShape();
         const QJsonObject exchange = element.toObject();
@@ -263,13 +349,15 @@
             throw wrongShape();
         // An empty citations array is accepted and gives an empty list; one entry that isn't a
         // string refuses the whole conversation.
+        const QJsonArray citationArray = citations.toArray();
         QStringList texts;
-        for (const QJsonValue &citation : citations.toArray()) {
+        texts.reserve(citationArray.size());
+        for (const QJsonValue &citation : citationArray) {
             if (!citation.isString())
                 throw wrongShape();
             texts.append(citation.toString());
         }
-        responses.append({ request.toString(), response.toString(), texts });
+        responses.append(AiResponseData { request.toString(), response.toString(), std::move(texts) });
     }
     // An empty array passes the loop without a throw and is caught here.
     if (responses.isEmpty())
